When a header cell layout check fails, the report is hard to use. A wrong caption rectangle, glyph point or sort glyph point appears as a dump of raw bytes, and the trace gives only the case's name, not the input that was laid out. The check that nothing is placed for an empty cell reports just a wrong boolean. Failures should state actual and expected positions as plain coordinates, together with the measurements, alignment, glyph place and reading direction of the input, so a broken placement can be understood from the test log. What the tests accept must not change.

The loop compares got.Caption, got.Glyph and got.Sort with EXPECT_EQ. TRect and TPoint have an operator==, which is enough for the comparison, but Geometry.h gives them no output operator. GoogleTest then falls back to printing the bytes of the object. The result is a correct failure that says almost nothing about where the part landed, which is the one thing a placement test has to tell.

Take a case that expects the caption at 6, 2, 38, 15 and a layout that wrongly returns a right edge of 40. On a little-endian machine the present report shows a 16-byte object whose third group reads 28-00 00-00, next to one that reads 26-00 00-00. Somebody has to split the groups into four integers and convert them from hexadecimal to learn that the edge is 2 pixels too far right. With the new message the same failure also says "caption (6, 2)-(40, 15), expected (6, 2)-(38, 15)", and the mistake is obvious.

The trace has a related gap. SCOPED_TRACE(c.Name) identifies the case, but the numbers that lead to the position stay in the table. Checking a placement means knowing the cell rectangle, the sizes of the text and both glyphs, the alignment, the glyph place, the margin, the spacing and the reading direction. I therefore put a description of c.In after the name, for example "cell (2, 2)-(98, 15), text 30 x 13, glyph 0 x 0 left, sort 16 x 16, aligned left, margin 4, spacing 4". The trace also accompanies ASSERT_TRUE(got.Computed), so a case that computes nothing shows its input without a message of its own.

The obvious alternative is a PrintTo overload or an operator<< for TRect and TPoint, which would make EXPECT_EQ print them directly. I decide against it for this file. Argument-dependent lookup does not find such an overload in the unnamed namespace, so it would have to stand in the global namespace. GoogleTest's printing templates for TRect would then mean one thing here and possibly another in a different test file of the same program, which breaks the one-definition rule. The right home for such an operator is a shared header, and that is a larger decision than this test needs.

Plain functions that return std::string avoid that problem. They are local to the file and are called explicitly where a message is built. I use one overloaded name, MessageText, for a point, a rectangle and a whole input, plus a small SizeText for width and height pairs. The overloads cannot be confused, because TRect is built from two or four arguments and THeaderCellInput does not convert implicitly from either geometry type. The byte dump from EXPECT_EQ remains above the new text. I accept that, since comparing formatted strings instead would move the check away from the values themselves.

The alignment and the glyph place are enumerations, and printing them as numbers would only replace one puzzle with another. I compare against the enumerators rather than index an array of names, so the text does not depend on the order in which the enumerators are declared. Right-to-left reading is mentioned only when it is set, which keeps the usual trace shorter.

The second test calls LayoutHeaderCell inside EXPECT_FALSE and keeps only Computed, so on failure it reports true where false is expected and the positions are lost. I hold the input and the result in two locals, which lets the message state what was placed. If Computed came back true with the positions still at their defaults, the message would start "placed caption (0, 0)-(0, 0), glyph (0, 0), sort (0, 0)" and go on with the cell. That separates a wrongly set flag from a layout that really placed something.

The conditions stay as they are: the same values are compared under the same nonzero width tests, and the second test passes the same input to the same function. The text streamed into an assertion is built only when that assertion fails, while the trace text is built once per case, a negligible cost for a short table. The new functions need no test of their own. The way to check them is to alter one expected coordinate temporarily and read the report.

@@ -1,6 +1,8 @@
 // Placement of a header cell's caption, glyph and sort glyph for each
 // alignment, reading direction and glyph place, and the margin clamps.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/vtree/HeaderCellLayout.h"
 
@@ -30,6 +32,36 @@
   in.Layout = L;
   in.RightToLeft = Rtl;
   return in;
+}
+
+// Text for failure messages: GoogleTest itself shows points and rectangles as raw bytes.
+std::string MessageText(const TPoint& P)
+{
+  return "(" + std::to_string(P.x) + ", " + std::to_string(P.y) + ")";
+}
+
+std::string MessageText(const TRect& R)
+{
+  return MessageText(R.TopLeft()) + "-" + MessageText(R.BottomRight());
+}
+
+std::string SizeText(int Width, int Height)
+{
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// Everything the layout works from, in one line.
+std::string MessageText(const THeaderCellInput& In)
+{
+  const char* alignment = In.Alignment == taLeftJustify ? "left" : In.Alignment == taRightJustify ? "right" : "centre";
+  const char* place = In.Layout == blGlyphLeft    ? "left"
+                      : In.Layout == blGlyphRight ? "right"
+                      : In.Layout == blGlyphTop   ? "top"
+                                                  : "bottom";
+  return "cell " + MessageText(In.Rect) + ", text " + SizeText(In.TextWidth, In.TextHeight) + ", glyph " +
+         SizeText(In.GlyphWidth, In.GlyphHeight) + " " + place + ", sort " + SizeText(In.SortWidth, In.SortHeight) +
+         ", aligned " + alignment + ", margin " + std::to_string(In.Margin) + ", spacing " +
+         std::to_string(In.Spacing) + (In.RightToLeft ? ", right to left" : "");
 }
 
 }  // namespace
@@ -64,20 +96,21 @@
   // Placeholders such as {2, 2} or {0, 0} stand in a case for a part it does not have; the checks
   // below skip them.
   for (const TLayoutCase& c : cases) {
-    // Names the failing case in any assertion message from this iteration.
-    SCOPED_TRACE(c.Name);
+    // Names the failing case and its input in any assertion message from this iteration.
+    SCOPED_TRACE(std::string(c.Name) + " [" + MessageText(c.In) + "]");
     THeaderCellLayout got = LayoutHeaderCell(c.In);
     // Stops at the first case that computed nothing, before its positions are compared.
     ASSERT_TRUE(got.Computed);
     // Each part is compared only when the input has it, by its nonzero width.
     if (c.In.TextWidth) {
-      EXPECT_EQ(got.Caption, c.Caption);
+      EXPECT_EQ(got.Caption, c.Caption)
+          << "caption " << MessageText(got.Caption) << ", expected " << MessageText(c.Caption);
     }
     if (c.In.GlyphWidth) {
-      EXPECT_EQ(got.Glyph, c.Glyph);
+      EXPECT_EQ(got.Glyph, c.Glyph) << "glyph " << MessageText(got.Glyph) << ", expected " << MessageText(c.Glyph);
     }
     if (c.In.SortWidth) {
-      EXPECT_EQ(got.Sort, c.Sort);
+      EXPECT_EQ(got.Sort, c.Sort) << "sort glyph " << MessageText(got.Sort) << ", expected " << MessageText(c.Sort);
     }
   }
 }
@@ -85,5 +118,8 @@
 TEST(HeaderCellLayout, NothingToPlaceWithoutCaptionOrGlyphs)
 {
   // With no caption, glyph or sort glyph, nothing is computed.
-  EXPECT_FALSE(LayoutHeaderCell(Cell(TRect(2, 2, 98, 15), 0, 0, 0, taLeftJustify)).Computed);
+  const THeaderCellInput in = Cell(TRect(2, 2, 98, 15), 0, 0, 0, taLeftJustify);
+  const THeaderCellLayout got = LayoutHeaderCell(in);
+  EXPECT_FALSE(got.Computed) << "placed caption " << MessageText(got.Caption) << ", glyph " << MessageText(got.Glyph)
+                             << ", sort " << MessageText(got.Sort) << " for " << MessageText(in);
 }
